The anchored menu tests state that the pieces touch, yet in a five-item block the third and fourth centres can be wrong without a failure, and piece heights are not checked. On the opened menu, piece centres are not compared with the computed placement, and some texts are skipped. Every piece and text should have its position checked, so that a gap or overlap is caught.

The geometry test says in a comment that the pieces touch, 124 for the first and last and 108 for those between. What it compares is `p.ys.front()`, `p.ys.back()` and, for more than two items, `p.ys[1]`. That covers every centre for two or three items, but with four items `p.ys[2]` goes unchecked, and with five both `p.ys[2]` and `p.ys[3]` do. `AnchoredPlacement` also carries `hs`, the height of each piece, and these lines never look at it. So the comment promises more than the assertions verify.

Take a five-item block with top 272 and height 572. The correct centres are 334, 450, 558, 666 and 782. If the placement gave 450 for the third piece as well, it would lie exactly over the second, and the present assertions would still pass because they read only 334, 450 and 782. With a walk down the block, the running edge is 272 + 124 + 108 = 504 when the third piece is reached, so its centre must be 504 + 54 = 558 and the value 450 fails. Likewise, a height of 124 for the fourth piece passes unnoticed today and fails once 108 is expected.

The drawn menu has the same weakness. The test compares `x()` for the first button and the first text only, and the text `y()` for items 0, 2 and 4. It does not compare any button's `y()` with `p.ys`, so a picture could be drawn away from its computed centre while its text sits correctly. I want each of the five buttons at `cx` and `p.ys[i]`, and each text at the same left edge with its own vertical offset: 8 for the first, -8 for the last and 0 between.

I could add single assertions for the missing indexes, but the geometry cases vary in item count, so each index would need its own condition. A loop that carries the edge from one piece to the next states the touching rule directly and works for two items too, where both pieces are end pieces of 124. I take the expected heights from the literals 124 and 108 rather than from `p.hs`, because otherwise a wrong height could justify a wrong centre. The separate check of `p.ys[1]` becomes redundant, since the loop expects the same `c.top + 124 + 54` there. The first and last comparisons stay, as they tie the block to `c.height` independently.

The size of `p.hs` has to be asserted before it is indexed, and so does the size of `p.ys` in the drawn menu test. Each iteration needs a trace with its index, or a failure would not say which piece is wrong. All the expected values are whole numbers, so exact comparison remains suitable. The opened menu probably places its buttons by their centres, because the existing comment measures the text offsets from the piece's centre. The half turn of the last piece does not alter that position.

@@ -66,13 +66,20 @@
     EXPECT_EQ(p.blockHeight, c.height);
     EXPECT_EQ(p.top, c.top);
     ASSERT_EQ(p.ys.size(), c.n);
-    // The pieces touch: 124 first and last, 108 between.
+    ASSERT_EQ(p.hs.size(), c.n);
     EXPECT_EQ(p.ys.front(), c.top + 62);
     // The ys are centres, hence 62, half an end piece. With 3 items and top 272 they are 334, 450
     // and 566.
     EXPECT_EQ(p.ys.back(), c.top + c.height - 62);
-    if (c.n > 2) {
-      EXPECT_EQ(p.ys[1], c.top + 124 + 54);
+    // The pieces touch: 124 first and last, 108 between. The edge runs down the block, and each
+    // piece has to start where the one before it ends.
+    double edge = c.top;
+    for (std::size_t i = 0; i < c.n; ++i) {
+      SCOPED_TRACE(testing::Message() << "piece " << i);
+      const double height = i == 0 || i + 1 == c.n ? 124 : 108;
+      EXPECT_EQ(p.hs[i], height);
+      EXPECT_EQ(p.ys[i], edge + height / 2);
+      edge += height;
     }
   }
 }
@@ -179,14 +186,18 @@
   EXPECT_EQ(menu->itemButton(4)->sequence(), "topIdle");
   EXPECT_EQ(menu->itemButton(4)->rotation(), 180);
   EXPECT_EQ(menu->itemButton(0)->rotation(), 0);
-  EXPECT_EQ(menu->itemButton(0)->x(), cx);
-  EXPECT_EQ(menu->itemText(0)->x(), cx - 276 + 32);
-  EXPECT_EQ(menu->itemText(0)->anchorX(), 0);
-  // The first text sits 8 lower than its piece's centre and the last 8 higher, while those between
-  // are centred.
-  EXPECT_EQ(menu->itemText(0)->y(), p.ys[0] + 8);
-  EXPECT_EQ(menu->itemText(2)->y(), p.ys[2]);
-  EXPECT_EQ(menu->itemText(4)->y(), p.ys[4] - 8);
+  ASSERT_EQ(p.ys.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    EXPECT_EQ(menu->itemButton(i)->x(), cx);
+    EXPECT_EQ(menu->itemButton(i)->y(), p.ys[i]);
+    EXPECT_EQ(menu->itemText(i)->x(), cx - 276 + 32);
+    EXPECT_EQ(menu->itemText(i)->anchorX(), 0);
+    // The first text sits 8 lower than its piece's centre and the last 8 higher, while those
+    // between are centred.
+    const double offset = i == 0 ? 8 : i == 4 ? -8 : 0;
+    EXPECT_EQ(menu->itemText(i)->y(), p.ys[i] + offset);
+  }
   EXPECT_EQ(menu->itemText(0)->font(), "SFUIText-Light");
   EXPECT_EQ(menu->itemText(0)->fontSize(), 40);
   EXPECT_EQ(menu->cancelButton(), nullptr);
